When ComputeEnergy meets a reading text that is not a number, or a negative current, battery voltage or read interval, it counts the input as 0 without a word. The day's energies then come out too low and the event log gives no hint why, even when it is verbose. With the verbose log on, a step that does this should leave one event-log line that names the affected inputs with the text or number that came in. A text that is simply empty needs no mention. Computed values and the existing PCM60 message must stay as they are.

ComputeEnergy turns seven value texts into numbers through valueOf, and valueOf returns 0.0 when csv::toNumber refuses the text. That policy is sound, because one bad field should not stop the whole step. The weakness is that nothing remembers the refusal. Once valueOf has returned, a battery voltage of 0 that came from a damaged text looks exactly like a battery voltage of 0 that the inverter really sent.

The clamps have the same weakness. A negative batteryVoltage, pvCurrent, chargeCurrent, dischargeCurrent or ReadInterval is set to 0, which protects the energies, but the number that was refused is overwritten on the spot. A negative ReadInterval is especially worth knowing about, because it probably means that the whole step adds no energy at all.

For the PV fields the evidence does not even survive the step. BasicValues[Basic::PvVoltage] and BasicValues[Basic::PvCurrent] are rewritten with the totals of both inputs, formatted to one decimal. A damaged PV text is therefore replaced by a tidy number, and nobody who looks at the fields afterwards can tell that a conversion failed. Whatever I report has to be taken from the text before that point.

The function already has a convention for this kind of trouble. When the PCM charging power does not parse and VerboseLog is set, it logs "Error in conversion of PCM60 power." I follow the same gate, since a persistent fault would otherwise write a line every polling cycle for users who never asked for that detail. I leave the PCM60 sentence itself untouched, because a test or a person searching the log may rely on its exact wording.

I considered logging directly inside valueOf and at each clamp. That would give up to one line per input per cycle, and valueOf is a free function that has no access to LogEvent or VerboseLog. Collecting short descriptions in a local QStringList and logging them once keeps the helpers free of the form, and it keeps one faulty reply together on one line. Stopping the step at the first bad field is the other obvious option, but it would throw away good readings and change the energies, which nobody wants here.

So valueOf takes a name and the list as well as the text. On a refusal it appends the name and the quoted text, and it still returns 0.0. A second helper, clampNegative, takes the value by reference, appends the name and the number when the value is below 0, and then sets it to 0. Because ReadInterval is passed by reference too, its clamp still persists in the member. The comparison stays a strict less-than, so a plain 0 is neither changed nor noted.

An empty text needs a decision. BasicValues holds plain QString objects that start out empty, so an empty entry most likely means that no reading has been stored there, not that a reading was damaged. It still counts as 0, but I do not list it, because an entry with nothing between the quotes would tell the reader very little. The comment above valueOf states this, so that the silence does not look like an oversight.

Take a battery voltage text of "5O.2", with a letter O in place of the zero, and the verbose log on. Under the present lines batteryVoltage becomes 0 and the log gets nothing about it. Under the new lines batteryVoltage is still 0, and if nothing else is wrong the log gets: Energy step took as 0: battery voltage "5O.2". With a PV voltage text of "12x.4" and a SecondPvVoltage of 0, the PV voltage field ends the step as "0.0" both before and after the change, but now the log line still carries "12x.4".

For negative numbers, take a ReadInterval of -3 together with a charging current text of "-1.5". Today both are silently 0 after the clamps. Afterwards both are still 0, and the verbose log says: Energy step took as 0: read interval -3, charging current -1.5. The order follows the order of the clamps, and any texts that do not parse come before the negatives. No input can appear twice, since a refused text yields 0.0 and 0.0 is not below 0. I format the numbers with QString::number, because one fixed decimal would show a small negative such as -0.04 as -0.0.

The line goes out right after the PCM block, so the two messages stand next to each other and the PCM60 one comes first when both apply. The list is joined first and then inserted with a single arg call, and inside the helper the name and the text go through one two-argument arg call. A stray percent sign in a damaged text therefore cannot be mistaken for a placeholder. The polling thread's code calls ComputeEnergy() without arguments, and so does the energy test; the signature does not change, so neither call needs touching.

A test should pin down four things. A damaged text with VerboseLog set gives one line that holds its name and the text as it came, including for PV voltage, where the field is overwritten. A negative reading and a negative ReadInterval are named with their numbers, and ReadInterval is 0 afterwards. Several bad inputs in one step share one line. With VerboseLog off, or with only empty texts, the new line does not appear.

@@ -1,5 +1,6 @@
 // One integration step of the day's energies and the running totals, run after
-// each polling cycle's status and mode transactions.
+// each polling cycle's status and mode transactions. With a verbose event log the step names
+// the inputs that it had to count as 0.
 #include "core/form1.h"
 #include "records/csv_file.h"
 
@@ -10,12 +11,25 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kWattsPerKilowatt = 1000.0;
 
-// A value text as a number; a text that is not one counts as 0.
-double valueOf(const QString& text)
+// A value text as a number; a text that is not one counts as 0 and is noted in `zeroed` with
+// its name, as it came. An empty text holds no reading at all: it counts as 0 without a note.
+double valueOf(const char* name, const QString& text, QStringList& zeroed)
 {
     // A field that does not parse adds nothing to the step's energy rather than stopping the step.
     double v = 0;
-    return csv::toNumber(text, &v) ? v : 0.0;
+    if (csv::toNumber(text, &v)) return v;
+    if (!text.isEmpty())
+        zeroed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+    return 0.0;
+}
+
+// Sets a negative value to 0 and notes it in `zeroed` with its name and the number it had.
+void clampNegative(const char* name, double& value, QStringList& zeroed)
+{
+    if (value < 0) {
+        zeroed << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), QString::number(value));
+        value = 0;
+    }
 }
 
 // Keeps a running maximum: it only ever grows, and an equal value leaves it as it is.
@@ -31,21 +45,23 @@
     // Without valid main values the interval is dropped, and no energy is integrated for it.
     if (!MainValuesValid) return;
 
-    double pvCurrent = valueOf(BasicValues[Basic::PvCurrent]);
-    double batteryVoltage = valueOf(BasicValues[Basic::BatteryVoltage]);
-    const double pvVoltage = valueOf(BasicValues[Basic::PvVoltage]);
-    const double apparentPower = valueOf(BasicValues[Basic::ApparentPower]);
-    const double activePower = valueOf(BasicValues[Basic::ActivePower]);
-    double chargeCurrent = valueOf(BasicValues[Basic::ChargingCurrent]);
-    double dischargeCurrent = valueOf(BasicValues[Basic::DischargeCurrent]);
+    // The inputs that this step counts as 0 in place of what came in, for one event-log line.
+    QStringList zeroed;
+    double pvCurrent = valueOf("PV current", BasicValues[Basic::PvCurrent], zeroed);
+    double batteryVoltage = valueOf("battery voltage", BasicValues[Basic::BatteryVoltage], zeroed);
+    const double pvVoltage = valueOf("PV voltage", BasicValues[Basic::PvVoltage], zeroed);
+    const double apparentPower = valueOf("apparent power", BasicValues[Basic::ApparentPower], zeroed);
+    const double activePower = valueOf("active power", BasicValues[Basic::ActivePower], zeroed);
+    double chargeCurrent = valueOf("charging current", BasicValues[Basic::ChargingCurrent], zeroed);
+    double dischargeCurrent = valueOf("discharge current", BasicValues[Basic::DischargeCurrent], zeroed);
 
     // Negative readings are clamped to 0 so they can never take energy away; ReadInterval is a
     // member, so its clamp persists.
-    if (batteryVoltage < 0) batteryVoltage = 0;
-    if (pvCurrent < 0) pvCurrent = 0;
-    if (ReadInterval < 0) ReadInterval = 0;
-    if (chargeCurrent < 0) chargeCurrent = 0;
-    if (dischargeCurrent < 0) dischargeCurrent = 0;
+    clampNegative("battery voltage", batteryVoltage, zeroed);
+    clampNegative("PV current", pvCurrent, zeroed);
+    clampNegative("read interval", ReadInterval, zeroed);
+    clampNegative("charging current", chargeCurrent, zeroed);
+    clampNegative("discharge current", dischargeCurrent, zeroed);
 
     raise(Maxima.MAXINBatCurr, chargeCurrent);
     raise(Maxima.MAXOUTBatCurr, dischargeCurrent);
@@ -60,7 +76,8 @@
     const float voltageTotal = float(pvVoltage) + float(SecondPvVoltage);
     const float currentTotal = float(pvCurrent) + float(SecondPvCurrent);
     // SolarPower was already computed from the first input's own values; from here on the PV
-    // fields hold both inputs' totals, with one decimal.
+    // fields hold both inputs' totals, with one decimal. A PV text that did not parse is lost
+    // here; `zeroed` keeps it as it came.
     BasicValues[Basic::PvVoltage] = csv::fixed(voltageTotal, 1);
     BasicValues[Basic::PvCurrent] = csv::fixed(currentTotal, 1);
     raise(Maxima.MAXPVvoltage, voltageTotal);
@@ -78,6 +95,10 @@
         else if (VerboseLog)
             LogEvent(QStringLiteral("Error in conversion of PCM60 power."));
     }
+    // One line for the whole step, however many inputs were bad; like the PCM line, only when
+    // the log is verbose.
+    if (VerboseLog && !zeroed.isEmpty())
+        LogEvent(QStringLiteral("Energy step took as 0: %1").arg(zeroed.join(QStringLiteral(", "))));
 
     // For example, a 10 s interval at 720 W gives 10/3600 h × 720 W / 1000 = 0.002 kWh.
     const double hours = ReadInterval / kSecondsPerHour;
